CountsBeyondTheDataFailBeforeAllocating can pass without the reader ever checking a count. It starts from a font with no glyphs and never shows that this font loads before its numbers are altered, so a refusal may have nothing to do with the oversized block or page count. LoadError also takes a std::bad_alloc for a proper refusal, which is the outcome this test is meant to rule out. Each refusal in this test should come from the altered number alone, and an exception other than FormatError should fail the test. A missing block should always be reported as missing.

The test CountsBeyondTheDataFailBeforeAllocating wants to show that a count larger than the data is refused. Its base font, however, is built after file.Chars.clear(), so it holds no glyph at all. The reader probably refuses such a font on that ground alone, whatever its counts say. All the assertions ask is that LoadError returns something non-empty, so they cannot tell one refusal from another.

The page count case shows the problem best. Today the two bytes at pagesField become 0xFF, which announces 65535 pages against the two names "a" and "b", while the chars block stays empty. A reader that ignored the page count entirely would probably still refuse the font for its lack of glyphs, and EXPECT_FALSE would be satisfied. With two glyphs in the same font, that careless reader would return an empty string, and the assertion would fail as it should.

The chars block cases have a similar second fault. They replace the empty block by one that claims 0x7FFFFFF0 or -20 bytes and is followed by forty zero bytes. Those bytes are two records with the same id 0, so a reader that ignored the size would probably trip over the duplicate. I give the font the two glyphs 'a' and 'b' instead, which are also forty bytes of records, and overwrite only the four size bytes. The claimed sizes and the amount of data behind them stay as they are, but the records are now sound.

A sound base is worth little if nobody checks it, so the test first asserts that LoadError(base) is empty. This is an ASSERT, because the later results mean nothing once the base itself is refused. One base with two page names serves both halves of the test, so the page count case no longer needs a second WriteBMFont call. I considered comparing exact error texts instead, but the wording for these counts belongs to the reader, and guessing it here would tie the test to something it does not need. One altered number in a font that otherwise loads is proof enough.

LoadError has its own gap. It catches std::exception and returns the text, so a std::bad_alloc raised by a two-gigabyte request gives a non-empty string and passes for a refusal. BMFont::Load is documented as throwing FormatError, and BinaryReader promises that error before anything is allocated. I therefore return the text of a FormatError as before, and record a test failure for any other standard exception. Simply letting the others escape would also fail the test, but it would end the test at that point, and loops over several cases would stop early. This makes every caller of LoadError stricter, which the documented contract supports.

The page count field is currently found by searching for the bytes 2 and 15, which could match inside an earlier block if the font's contents changed. BlockAt walks the blocks by their sizes and suits both alterations better. For the size I use BinaryWriter::PatchUInt32, which exists for overwriting four bytes already written, at one byte past the start of the block. With the search gone, the array include has no purpose in this file.

Since the test now leans on BlockAt, its check for a missing block has to be right. The walk stops when fewer than five bytes are left, but the expectation only asks that at is below bytes.size(). Take twelve bytes: the four-byte file header, an empty block of another type and three stray bytes. The walk stops at 9, and 9 is less than 12, so the absent block counts as found. Requiring at + 5 to be at most bytes.size() compares 14 with 12 and reports it, while an empty block that ends the file exactly still passes.

What the test should pin down is then clear: the base loads, and each of the three altered numbers alone turns it into a FormatError. It still cannot prove that no memory was requested, because a large allocation may succeed on some machines. It does stop accepting a failed allocation as a correct answer.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,14 +25,18 @@
 
 // Returns the error text of a failed load, or an empty string when the font loads, so an empty
 // result means success. The reader is given the name bad.fnt, which is why the expected texts
-// begin with it and not with the font's own name. Any exception derived from std::exception counts
-// as a failure; other kinds would escape into the test.
+// begin with it and not with the font's own name. Only a FormatError is a proper refusal. Any other
+// standard exception, such as the std::bad_alloc of a count nobody checked, fails the test here,
+// and its text is still returned so that the remaining cases run.
 std::string LoadError(const std::vector<uint8_t>& bytes) {
     try {
         BinaryReader reader(bytes, "bad.fnt");
         BMFont font("Fonts/bad");
         font.Load(reader, {});
+    } catch (const FormatError& e) {
+        return e.what();
     } catch (const std::exception& e) {
+        ADD_FAILURE() << "the load threw something other than a FormatError: " << e.what();
         return e.what();
     }
     return "";
@@ -80,7 +83,8 @@
         at += 5 + (bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16 | size_t(bytes[at + 4]) << 24);
     // A function that returns a value cannot use ASSERT, so a missing block is recorded as a
     // failure and the place where the walk stopped is still returned.
-    EXPECT_LT(at, bytes.size()) << "no block " << int(type);
+    // No whole header fits into the last four bytes, so a walk that stops there found nothing.
+    EXPECT_LE(at + 5, bytes.size()) << "no block " << int(type);
     return at;
 }
 
@@ -276,31 +280,26 @@
 
 TEST(BMFontFile, CountsBeyondTheDataFailBeforeAllocating) {
     BMFontFile file = TestFontFile();
-    file.Chars.clear();
+    constexpr uint8_t Common = 2, Chars = 4;
+    // Two glyphs are 40 bytes of records, far less than the sizes claimed below. With the kerning
+    // block switched off, they are the last bytes of the file.
+    file.Chars = {MakeGlyph('a', 5, 0, 6), MakeGlyph('b', 5, 0, 6)};
+    file.PageNames = {"a", "b"};
     file.WriteKerningBlock = false;
-    std::vector<uint8_t> base = WriteBMFont(file);
+    const std::vector<uint8_t> base = WriteBMFont(file);
+    // The font must load as written; otherwise a refusal below could have another cause than the
+    // one number changed.
+    ASSERT_EQ(LoadError(base), "") << "the font before its counts are changed";
     // A chars block claiming two gigabytes, and one claiming a negative size.
     for (int32_t size : {0x7FFFFFF0, -20}) {
-        std::vector<uint8_t> bytes = base;
-        // This works because the chars block is last and has no body: the kerning block is
-        // switched off and the characters were cleared.
-        bytes.resize(bytes.size() - 5);  // drop the empty chars block header
         BinaryWriter w;
-        w.WriteByte(4);
-        w.WriteInt32(size);
-        // Forty bytes are two records of 20, so some data is there, but far less than the claimed
-        // size.
-        w.WriteBytes(std::vector<uint8_t>(40, 0));
-        bytes.insert(bytes.end(), w.Bytes().begin(), w.Bytes().end());
-        EXPECT_FALSE(LoadError(bytes).empty()) << size;
+        w.WriteBytes(base);
+        w.PatchUInt32(BlockAt(base, Chars) + 1, uint32_t(size));  // the size follows the type byte
+        EXPECT_FALSE(LoadError(w.Bytes()).empty()) << size;
     }
     // A common block announcing 65535 pages with a two-name pages block.
-    file.PageNames = {"a", "b"};
-    std::vector<uint8_t> bytes = WriteBMFont(file);
-    const std::array<uint8_t, 2> commonHeader{2, 15};  // block type 2, size 15
-    auto pos = std::search(bytes.begin(), bytes.end(), commonHeader.begin(), commonHeader.end());
-    ASSERT_NE(pos, bytes.end());
-    size_t pagesField = size_t(pos - bytes.begin()) + 5 + 8;  // type, size, four u16 before the page count
+    std::vector<uint8_t> bytes = base;
+    const size_t pagesField = BlockAt(bytes, Common) + 5 + 8;  // type, size, four u16 before the page count
     // Both bytes of the 16-bit count are set, which gives 65535 pages against two stored names.
     bytes[pagesField] = 0xFF;
     bytes[pagesField + 1] = 0xFF;
